When a check in the folder list tests fails, its output often does not say what went wrong. An unexpected add or remove outcome has no readable name, and a remove that fails with a database error can end the test in an unrelated exception. Some checks also join two facts, so a failure does not show which one broke. Failures should name the outcome or error that came, the folder being added, the separate table counts and the entries the consistency check listed. The number of image rows a remove deletes should be checked exactly.

The text these tests produce is what a maintainer reads when a folder rule breaks on one of the databases. At present several checks give very little of it. They compare `AddFolderOutcome` and `RemoveFolderOutcome` values directly, and those are scoped enums with no printer that I know of, so GoogleTest has no name to show. The reader gets raw values and has to look up the enum to learn that, say, `Declined` came instead of `Removed`.

The remove checks have a second problem. `RemoveFolderToScan` returns an `Expected<RemoveFolderResult>`, and most of the checks apply `->outcome` to it at once. When the operation fails, the `Expected` holds an `Error`, so `->` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`. The test then fails with a complaint about a variant, while the real reason, for example a refused delete, stays inside the value nobody printed. Only the main removal guards against this, with `ASSERT_TRUE(removed)`.

The add checks hide an error differently. `AddFolderResult` carries a `status` beside the `outcome`, and the outcome means nothing when the status has failed. Its default is `Inserted`, so a lost connection while adding a related folder could look like a folder that was wrongly accepted. The present comparison never looks at `status`, so this misleading reading is all the output offers.

I want one small function, overloaded for both result types, that turns a result into a word: the enumerator's name, or "Error: " followed by the error's text. The checks then compare that word with a literal such as "Removed". For a remove refused by the server, the present line ends in the variant exception, whereas the new one reports the actual value "Error: " plus the server's text against the expected "Removed". For a remove that was declined by mistake, it shows "Declined" against "Removed".

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would find by argument-dependent lookup. I decide against it, because the overloads would have to sit in the enums' own namespace. The shared fixture also compares an `AddFolderOutcome`, so other test sources that include it would probably instantiate the same printer template without seeing my overload. Different definitions of one template across translation units violate the one-definition rule. `PrintTo` would not cure the exception either, since the throw happens before anything is printed.

Each switch names all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at the switch if the enum grows. The return after the switch covers a value outside the enum, and its text matches none of the expected words. Comparing words is as strict as comparing enumerators, because each enumerator has its own word and an error always starts with "Error: ", which none of those words does.

The two loops in the adding test need context too. The outcome check streams the folder, but the text and icon checks after it do not, so a wrong message does not directly say which iteration produced it. A `SCOPED_TRACE` at the top of each loop body attaches the folder to every failure in that iteration, which makes the streamed suffix on the outcome check unnecessary. The final count of five messages gains the recorded texts, since a bare 6 against 5 does not say which message was extra.

Some checks combine two facts. `Count(m_settings.folders) + Count(m_settings.images)` concatenates two strings, so the expected "24" really means two folders and four image rows. If a declined remove still deleted the folder's row, the output would be "14" against "24", which the reader must decode. With separate checks the failure is "1" against "2" on the folders count alone, and the images check passes. The "00" at the end of the non-UTF-8 case has the same form and gets the same treatment.

The consistency check's result is also tested through joined conditions. `check.status && check.files == 2` reports only false, whether the check failed or found three files. I split it, so the status prints the recorded messages and the file count prints its own value. The two lists are tested for emptiness together, and an entry in either yields the same false. A short function that writes one line for each entry lets the check compare against an empty string. Every entry adds at least its label, so the text is empty exactly when both lists are.

In the non-UTF-8 case that listing matters most. If the check mistook the bytes of the folder name for a different folder, the likely symptom is a file without a row and a row without a file. The present output cannot tell these apart, whereas the new output gives the folder text and file name under the matching label. I print the text fields rather than the byte fields, because the text is the form the tables are meant to hold.

One check in the removal is weaker than it looks. `removed->rowsCounted` is compared with `removed->rowsRemoved`, so a result with 0 and 0 passes, as does one with 4 and 4. The question just before it, which the test already pins down, says "its 2 rows", and nothing writes between the declined question and the accepted one. Both numbers must therefore be 2. Checking each against 2 keeps the equality and fixes the value. I also add the number of thumbnail folders the trash refused to the failure text of the thumbnail count.

The last step of the removal test claims that an entry for one scan leaves the tables alone, yet it counts only the folders table. The set of kept keys checked earlier holds two image rows, so I add a count of "2" for the images table there. This follows from the checks already in place and gives the comment its full meaning. The remaining file system checks either name their path already or spell it out in the expression, so I leave them as they are.

The main removal keeps its early stop: an `ASSERT_EQ` on the outcome word takes the place of `ASSERT_TRUE(removed)`, so the later `removed->` uses are reached only with a value. It now stops on a wrong outcome as well, which is reasonable since the figures after it describe a completed removal. I expect all these checks to pass with the program as it stands. To confirm the new texts, I should temporarily expect a wrong word and a wrong count on the embedded database and read the output.

@@ -6,6 +6,46 @@
 
 namespace tessarine::test {
 namespace {
+
+// What an operation came to, by name, or its error's text: a check that fails then says in words
+// what came, and a failed remove is not read for an outcome it does not hold.
+std::string OutcomeName(const AddFolderResult& result) {
+  if (!result.status) return std::string("Error: ") + result.status.GetError().what();
+  switch (result.outcome) {
+    case AddFolderOutcome::Forbidden:
+      return "Forbidden";
+    case AddFolderOutcome::AlreadyListed:
+      return "AlreadyListed";
+    case AddFolderOutcome::SubfolderToUpdate:
+      return "SubfolderToUpdate";
+    case AddFolderOutcome::Inserted:
+      return "Inserted";
+  }
+  return "an outcome without a name";
+}
+
+std::string OutcomeName(const Expected<RemoveFolderResult>& result) {
+  if (!result) return std::string("Error: ") + result.GetError().what();
+  switch (result->outcome) {
+    case RemoveFolderOutcome::NothingSelected:
+      return "NothingSelected";
+    case RemoveFolderOutcome::Declined:
+      return "Declined";
+    case RemoveFolderOutcome::Removed:
+      return "Removed";
+    case RemoveFolderOutcome::ListOnly:
+      return "ListOnly";
+  }
+  return "an outcome without a name";
+}
+
+// The entries of the check's two lists, one a line; "" when both are empty.
+std::string ListedEntries(const CheckResult& check) {
+  std::string text;
+  for (const auto& entry : check.filesWithoutLines) text += "file without a row: " + entry.folder + entry.file + "\n";
+  for (const auto& entry : check.linesWithoutFiles) text += "row without a file: " + entry.folder + entry.file + "\n";
+  return text;
+}
 
 class FolderListOn : public CatalogueFixture {
  protected:
@@ -23,23 +63,25 @@
 
   // The listed folder again, or a folder holding it: refused with the listed entry's text.
   for (const auto& related : {m_root, m_tree.path()}) {
-    ASSERT_EQ(Add(related, entries).outcome, AddFolderOutcome::AlreadyListed) << related;
+    SCOPED_TRACE("Adding " + related.string());
+    ASSERT_EQ(OutcomeName(Add(related, entries)), "AlreadyListed");
     EXPECT_EQ(port.messages.back().text, "Subfolder already in list\r\n" + Text(m_root));
     EXPECT_EQ(port.messages.back().icon, MessageIcon::Critical);
   }
   for (const char* forbidden : {"/", "/proc/self", "/sys/"}) {
-    ASSERT_EQ(Add(forbidden, entries).outcome, AddFolderOutcome::Forbidden) << forbidden;
+    SCOPED_TRACE(std::string("Adding ") + forbidden);
+    ASSERT_EQ(OutcomeName(Add(forbidden, entries)), "Forbidden");
     EXPECT_EQ(port.messages.back().text, std::string("Forbidden Folder\r\n") + forbidden);
   }
   EXPECT_FALSE(IsForbiddenFolder("/process/"));
 
   // A subfolder of a listed folder: an entry for one scan, ticked, pointing at its container.
   const AddFolderResult sub = Add(m_root / "sub", entries);
-  EXPECT_EQ(sub.outcome, AddFolderOutcome::SubfolderToUpdate);
+  EXPECT_EQ(OutcomeName(sub), "SubfolderToUpdate");
   EXPECT_EQ(sub.entry.tag, "1");
   EXPECT_TRUE(sub.entry.checked);
   EXPECT_EQ(Count(m_settings.folders), "1");
-  EXPECT_EQ(port.messages.size(), 5u);
+  EXPECT_EQ(port.messages.size(), 5u) << DescribeMessages();
 }
 
 TEST_P(FolderListOn, RemovingSaysTheRowsItDeletesAndMovesTheTreesThumbnailFoldersToTheTrashIfTicked) {
@@ -65,23 +107,23 @@
   const std::vector<std::filesystem::path> staying = {outside / "a.jpg", m_root / "_thumbs_x" / "a.jpg",
                                                       m_root / ".h" / "_thumbs_" / "a.jpg"};
 
-  ASSERT_EQ(RemoveFolderToScan(connection, port, m_settings, false, nullptr)->outcome,
-            RemoveFolderOutcome::NothingSelected);
+  ASSERT_EQ(OutcomeName(RemoveFolderToScan(connection, port, m_settings, false, nullptr)), "NothingSelected");
   EXPECT_EQ(port.messages.back().text, "Select Folder to remove");
   port.answerYes = false;
   port.tickOption = true;
-  EXPECT_EQ(RemoveFolderToScan(connection, port, m_settings, false, &root)->outcome, RemoveFolderOutcome::Declined);
+  EXPECT_EQ(OutcomeName(RemoveFolderToScan(connection, port, m_settings, false, &root)), "Declined");
   EXPECT_EQ(port.messages.back().text, "Remove " + Text(m_root) + " from the list and its 2 rows from the catalogue?" +
                                            "\r\n[Also move its thumbnail folders (_thumbs_) to the trash]");
-  EXPECT_EQ(Count(m_settings.folders) + Count(m_settings.images), "24");
+  EXPECT_EQ(Count(m_settings.folders), "2");
+  EXPECT_EQ(Count(m_settings.images), "4");
   EXPECT_TRUE(std::filesystem::exists(m_root / "sub" / "_thumbs_"));
 
   port.answerYes = true;
   const auto removed = RemoveFolderToScan(connection, port, m_settings, false, &root);
-  ASSERT_TRUE(removed) << DescribeMessages();
-  EXPECT_EQ(removed->outcome, RemoveFolderOutcome::Removed);
-  EXPECT_EQ(removed->rowsCounted, removed->rowsRemoved);
-  EXPECT_EQ(removed->thumbnailFolders, 1);
+  ASSERT_EQ(OutcomeName(removed), "Removed") << DescribeMessages();
+  EXPECT_EQ(removed->rowsCounted, 2);
+  EXPECT_EQ(removed->rowsRemoved, 2);
+  EXPECT_EQ(removed->thumbnailFolders, 1) << removed->thumbnailFoldersKept << " refused by the trash";
   EXPECT_EQ(Count(m_settings.folders), "1");
   // The rows of the folder and its subfolder went; those of the folders whose names only begin the
   // same, or differ in letter case, stayed.
@@ -95,8 +137,8 @@
   // An entry for one scan leaves the tables alone.
   FolderEntry forOneScan = root;
   forOneScan.tag = "1";
-  EXPECT_EQ(RemoveFolderToScan(connection, port, m_settings, false, &forOneScan)->outcome,
-            RemoveFolderOutcome::ListOnly);
+  EXPECT_EQ(OutcomeName(RemoveFolderToScan(connection, port, m_settings, false, &forOneScan)), "ListOnly");
+  EXPECT_EQ(Count(m_settings.images), "2");
   EXPECT_EQ(Count(m_settings.folders), "1");
 }
 
@@ -122,11 +164,12 @@
   EXPECT_EQ(Scalar("select Folder from " + m_settings.images + " where FileName='a.txt';"),
             Text(m_root) + "caf\xC3\xA9/");
   const CheckResult check = Check();
-  EXPECT_TRUE(check.status && check.files == 2) << DescribeMessages();
-  EXPECT_TRUE(check.filesWithoutLines.empty() && check.linesWithoutFiles.empty());
-  EXPECT_EQ(RemoveFolderToScan(connection, port, m_settings, false, &entries[0], false)->outcome,
-            RemoveFolderOutcome::Removed);
-  EXPECT_EQ(Count(m_settings.folders) + Count(m_settings.images), "00");
+  EXPECT_TRUE(check.status) << DescribeMessages();
+  EXPECT_EQ(check.files, 2);
+  EXPECT_EQ(ListedEntries(check), "");
+  EXPECT_EQ(OutcomeName(RemoveFolderToScan(connection, port, m_settings, false, &entries[0], false)), "Removed");
+  EXPECT_EQ(Count(m_settings.folders), "0");
+  EXPECT_EQ(Count(m_settings.images), "0");
 }
 
 TEST_P(FolderListOn, AFoldersTableThatCannotBeReadIsTheStatusLinesErrorAndDisablesAddAndRemove) {
